The companion record tests mostly show which token counts are refused, and say little about accepted records. Chiropractor records (6060) have no accepted count in the token-count table, and an accepted 6050 there is judged by its result alone. The provider gate checks look at just the expected slot, and the token 10 and 11 mappings are tried through 6320 only. A record stored in the wrong slot could therefore go unnoticed. Please make the tests pin down which companion slots a charge holds after accepted records, cover all four other-insurance types, and cover a referral whose last token is an empty gate.

The token-count table mixes two questions. Each row carries a `parses` flag and an error text, and ten of its eleven rows are refusals. The one accepted row, 6050 with 24 tokens, has an empty error text and is checked only for a result of 0. That result says the parser did not complain. It does not say that the record reached the ambulance slot of the charge, or any slot at all.

The gap is widest for the chiropractor record. The table has 6060 with 17 tokens, which fails, and no accepted partner for it. If the parser refused every 6060 record, this table would still pass. Its layout has 18 members, `Field00` to `Field17`, each named after its token, so a record of 18 tokens supplies everything the layout can ask for. I infer the accepted count from that, and it is the natural neighbour of the failing 17.

`GateTokens` does look at a slot, through a pointer to a member of `ChargeGroup`. It asks whether that one slot is present, so a 6110 record written into both `oprovider` and `oreferral` passes with gate 1. With gate 0, a record that strays into a neighbouring slot also passes, because only the expected slot is read. These records have similar layouts, which makes that kind of mix-up a plausible one.

The common cause is that the tests have no way to ask what a charge holds as a whole. I want one question that returns the complete answer, so that a missing record and a stray record both show up in the same comparison. A `Filled` member on `ChargeBatch` does this: it walks the eleven companion slots, from `ambulance` to `oins[3]`, and returns the record types of those that are present.

Presence is decided by `Record::Present`, which is true when member 0 is non-empty. `RecordText` puts "X" in token 0, so an accepted record without a gate should be present whatever its other tokens hold. `Filled` does not cover extended data or custom forms. They are not what these tests send, and its comment says so.

I considered keeping the pointer-to-member column and adding it to the other tables. It does not fit well, because the four other-insurance records live in a `std::array`, and a pointer to a `Record` member of `ChargeGroup` cannot name one element of it. It would also keep the weakness, since each row would still inspect only the slot it names. Returning a list of types gives a readable failure too: the message prints the types that were found beside the one expected.

With `Filled` available, the token-count table is better as two tests. The refusals keep the name `TokenCountBoundaries`, lose the flag, and always compare the message list with the parser's error. The accepted counts get a test of their own with 6050 at 24, 6060 at 18, 6100 at 35 and 6200 at 18 tokens. Take 6050 with 24 tokens: today the check ends at the result 0, while the new test also requires `Filled()` to be exactly one entry, "6050".

I leave the slot contents after a refusal unchecked. A parser may have stored some members before it ran out of tokens, and nothing here settles whether that is meant to be cleaned up. Checking it would turn an assumption into a rule. The message and the result 1 remain the contract for a refused record.

The gated types stay in `GateTokens`, because a filler value in the gate leaves presence unclear. There the comparison becomes the whole list: the type alone for gate "1", and an empty list for "0", "" and "Y". For a 6130 record with gate "Y", the present check reads `oreferral` and finds it absent; the new one also fails if `referral` or `oprovider` turns out to be filled.

The referral has an edge of its own. Its gate is token 37, so a 38-token record ends with the gate. When that gate is empty, the text ends in a separator, and the tokenizer adds no empty token for a trailing separator. The parser then sees 37 tokens, which is the count the refusal table already lists for 6120. The result should be 1 with the ` ParseReferralRec() Error: ` message, whereas the same record with gate "1" gives 0. That deserves its own test, since an empty gate followed by another token parses without error.

The other-insurance mappings are tried through 6320 and read from `oins[1]`. I run the same four inputs through 6310, 6320, 6330 and 6340 and read the matching element each time. For input "5", `Field10` stays "5", `Field11` becomes "1" and `Field11Mapped` is "1", now in each of the four slots. The single `ParseOInsuranceRec()` error text suggests one shared parser, so the same expectations probably hold for all four types by design.

One more test puts all four other-insurance records on one charge. It sends them last type first, so a parser that fills slots in order of arrival is caught: the first record sent, 6340, must leave `Filled()` at "6340" and not "6310". Each record carries its own type in `Field12`, a token that is not cleaned, so the text shows which record each slot holds. A second 6320 then has to replace `oins[1]` and leave the other three texts alone.

The field-rule tests gain a smaller check at their ends. After two 6100 records and a gated 6110, the charge should hold 6100 and 6110. After a 6200 and a 6050 it should hold both, with the facility's `Field03` still ".B". This shows that companions of different types collect on one charge instead of displacing each other, which the tests that start a fresh batch for each record cannot show.

Two details of the language matter. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-type expectations are wrapped in parentheses. The tables rely on `std::tuple` and now on `std::pair`, so I include the standard headers for what the file uses directly. No parser or support header has to change, and the existing token counts, gate values and mapping inputs all remain in use.

@@ -1,5 +1,10 @@
 // The companion records of a charge through FormatRecord.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/layouts.h"
 #include "tests/records_support.h"
@@ -25,7 +30,25 @@
                      .Set(charge::ExtraModifiers, ""));
   }
   ChargeGroup& group() { return claim().this_group; }
+  // The types of the companion records that the charge holds, in type order; extended data and
+  // custom forms are not counted.
+  std::vector<std::string> Filled() {
+    const ChargeGroup& g = group();
+    std::vector<std::string> types;
+    for (auto [type, slot] :
+         {std::pair{"6050", &g.ambulance}, {"6060", &g.chiropractor}, {"6100", &g.sprovider},
+          {"6110", &g.oprovider}, {"6120", &g.referral}, {"6130", &g.oreferral},
+          {"6200", &g.facility}, {"6310", &g.oins[0]}, {"6320", &g.oins[1]},
+          {"6330", &g.oins[2]}, {"6340", &g.oins[3]}})
+      if (slot->Present()) types.push_back(type);
+    return types;
+  }
 };
+
+// Record types, as Filled returns them.
+using Types = std::vector<std::string>;
+// The other-insurance types; type k fills oins[k].
+const Types kOInsTypes{"6310", "6320", "6330", "6340"};
 
 // The adjustment codes and follow marker are blanked so that filler text does not feed the
 // adjustment and follow rules; 78 tokens is the default count.
@@ -36,39 +59,48 @@
 }
 
 TEST(CompanionRecords, TokenCountBoundaries) {
-  for (auto [type, layout, tokens, parses, error] :
-       {std::tuple{"6050", &kAmbulanceLayout, 25, false, " ParseAmbulanceRec() Error: "},
-        {"6050", &kAmbulanceLayout, 24, true, ""},
-        {"6060", &kChiropractorLayout, 17, false, " ParseChiropractorRec() Error: "},
-        {"6100", &kSProviderLayout, 31, false, " ParseSProviderRec() Error: "},
-        {"6100", &kSProviderLayout, 37, false, " ParseSProviderRec() Error: "},
-        {"6110", &kOProviderLayout, 39, false, " ParseOProviderRec() Error: "},
-        {"6120", &kReferralLayout, 37, false, " ParseReferralRec() Error: "},
-        {"6130", &kOReferralLayout, 39, false, " ParseOReferralRec()  Error: "},
-        {"6200", &kFacilityLayout, 20, false, " ParseFacilityRec() Error: "},
-        {"6310", &kOInsuranceLayout, 77, false, " ParseOInsuranceRec() Error: "},
-        {"6310", &kOInsuranceLayout, 80, false, " ParseOInsuranceRec() Error: "}}) {
+  for (auto [type, layout, tokens, error] :
+       {std::tuple{"6050", &kAmbulanceLayout, 25, " ParseAmbulanceRec() Error: "},
+        {"6060", &kChiropractorLayout, 17, " ParseChiropractorRec() Error: "},
+        {"6100", &kSProviderLayout, 31, " ParseSProviderRec() Error: "},
+        {"6100", &kSProviderLayout, 37, " ParseSProviderRec() Error: "},
+        {"6110", &kOProviderLayout, 39, " ParseOProviderRec() Error: "},
+        {"6120", &kReferralLayout, 37, " ParseReferralRec() Error: "},
+        {"6130", &kOReferralLayout, 39, " ParseOReferralRec()  Error: "},
+        {"6200", &kFacilityLayout, 20, " ParseFacilityRec() Error: "},
+        {"6310", &kOInsuranceLayout, 77, " ParseOInsuranceRec() Error: "},
+        {"6310", &kOInsuranceLayout, 80, " ParseOInsuranceRec() Error: "}}) {
     // Each case gets a fresh batch, so the message list holds only that record's error, whose
     // parser text must match with its own spacing.
     ChargeBatch b;
-    EXPECT_EQ(b.Send(type, RecordText(*layout, tokens)), parses ? 0 : 1) << type << " " << tokens;
-    if (!parses) {
-      EXPECT_EQ(b.Msgs(), std::vector<std::string>{Error9(error)}) << type << " " << tokens;
-    }
+    EXPECT_EQ(b.Send(type, RecordText(*layout, tokens)), 1) << type << " " << tokens;
+    EXPECT_EQ(b.Msgs(), std::vector<std::string>{Error9(error)}) << type << " " << tokens;
+  }
+}
+
+TEST(CompanionRecords, AcceptedCountsFillOneSlot) {
+  // The types with a gate are in GateTokens, the other insurances in FourSlotsOnOneCharge.
+  for (auto [type, layout, tokens] : {std::tuple{"6050", &kAmbulanceLayout, 24},
+                                      {"6060", &kChiropractorLayout, 18},
+                                      {"6100", &kSProviderLayout, 35},
+                                      {"6200", &kFacilityLayout, 18}}) {
+    ChargeBatch b;
+    ASSERT_EQ(b.Send(type, RecordText(*layout, tokens)), 0) << type << " " << tokens;
+    EXPECT_EQ(b.Filled(), Types{type}) << type << " " << tokens;
   }
 }
 
 TEST(ProviderRecords, GateTokens) {
-  for (auto [type, layout, slot, gate_token, tokens] :
-       {std::tuple{"6110", &kOProviderLayout, &ChargeGroup::oprovider, size_t{oprovider::Gate}, 41},
-        {"6120", &kReferralLayout, &ChargeGroup::referral, size_t{referral::Gate}, 39},
-        {"6130", &kOReferralLayout, &ChargeGroup::oreferral, size_t{oreferral::Gate}, 41}}) {
+  for (auto [type, layout, gate_token, tokens] :
+       {std::tuple{"6110", &kOProviderLayout, size_t{oprovider::Gate}, 41},
+        {"6120", &kReferralLayout, size_t{referral::Gate}, 39},
+        {"6130", &kOReferralLayout, size_t{oreferral::Gate}, 41}}) {
     for (const char* gate : {"0", "", "Y", "1"}) {
       ChargeBatch b;
       // Every gate value parses; only 1 makes the slot present, while 0, empty and Y leave it
-      // absent.
+      // absent. The record shows up in no other slot either way.
       ASSERT_EQ(b.Send(type, RecordText(*layout, tokens).Token(gate_token, gate)), 0) << type;
-      EXPECT_EQ((b.group().*slot).Present(), std::string(gate) == "1") << type << " " << gate;
+      EXPECT_EQ(b.Filled(), std::string(gate) == "1" ? Types{type} : Types{}) << type << " " << gate;
     }
   }
   ChargeBatch b;
@@ -77,6 +109,15 @@
   ASSERT_EQ(b.Send("6120", RecordText(kReferralLayout, 38).Token(referral::Gate, "1")), 0);
   for (size_t m = referral::Field38; m < referral::kMemberCount; ++m)
     EXPECT_EQ(b.group().referral[m], "") << m;
+  EXPECT_EQ(b.Filled(), Types{"6120"});
+}
+
+TEST(ProviderRecords, EmptyGateAsLastToken) {
+  ChargeBatch b;
+  // The text then ends in a separator, which adds no token: the 38-token referral counts 37 tokens
+  // and is refused like one sent with 37.
+  EXPECT_EQ(b.Send("6120", RecordText(kReferralLayout, 38).Token(referral::Gate, "")), 1);
+  EXPECT_EQ(b.Msgs(), std::vector<std::string>{Error9(" ParseReferralRec() Error: ")});
 }
 
 TEST(ProviderRecords, FieldRulesAndGrid) {
@@ -112,6 +153,8 @@
                                .Set(oprovider::Npi, "NPI3")),
             0);
   EXPECT_EQ(b.group().oprovider[oprovider::Npi], "");
+  // Both 6100 records went to the one servicing slot, and the 6110 stands beside it.
+  EXPECT_EQ(b.Filled(), (Types{"6100", "6110"}));
 }
 
 TEST(FacilityAndAmbulanceRecords, OptionalPartsAndCleanUp) {
@@ -134,6 +177,30 @@
   EXPECT_EQ(a[ambulance::Field14], "a#1");  // 14 is not cleaned
   // Field13 goes through the same cleaning, so a#1 becomes 1.
   EXPECT_EQ(a[ambulance::Field13], "1");
+  // The ambulance record joins the facility on the charge and leaves it as it was.
+  EXPECT_EQ(b.Filled(), (Types{"6050", "6200"}));
+  EXPECT_EQ(f[facility::Field03], ".B");
+}
+
+TEST(OInsuranceRecord, FourSlotsOnOneCharge) {
+  ChargeBatch b;
+  // The last type goes first, so the slot must follow from the type and not from the order of
+  // arrival. Token 12 is not cleaned, so it carries the type into the slot unchanged.
+  Types sent;
+  for (size_t k = kOInsTypes.size(); k-- > 0;) {
+    const std::string& type = kOInsTypes[k];
+    ASSERT_EQ(b.Send(type, OInsText().Set(oinsurance::Field12, type)), 0) << type;
+    sent.insert(sent.begin(), type);
+    EXPECT_EQ(b.Filled(), sent) << type;
+  }
+  for (size_t k = 0; k < kOInsTypes.size(); ++k)
+    EXPECT_EQ(b.group().oins[k][oinsurance::Field12], kOInsTypes[k]);
+
+  // A second 6320 replaces the first in oins[1]; the other three keep their records.
+  ASSERT_EQ(b.Send("6320", OInsText().Set(oinsurance::Field12, "SECOND")), 0);
+  EXPECT_EQ(b.Filled(), kOInsTypes);
+  for (size_t k = 0; k < kOInsTypes.size(); ++k)
+    EXPECT_EQ(b.group().oins[k][oinsurance::Field12], k == 1 ? "SECOND" : kOInsTypes[k]);
 }
 
 TEST(OInsuranceRecord, Token10And11Mappings) {
@@ -141,13 +208,17 @@
        {std::tuple{"3", "1", "3", "0"}, {"2", "0", "2", "0"}, {"5", "5", "1", "1"},
         {"4", "4", "0", "1"}}) {
     ChargeBatch b;
-    ASSERT_EQ(b.Send("6320", OInsText().Set(oinsurance::Field10, in).Set(oinsurance::Field11, in)), 0);
-    // A 6320 record fills oins[1]; token 10 maps 3 to 1 and 2 to 0, token 11 maps 5 to 1 and 4 to
-    // 0, and Field11Mapped is 1 for inputs 5 and 4 and 0 for 3 and 2.
-    const Record& o = b.group().oins[1];
-    EXPECT_EQ(o[oinsurance::Field10], field10) << in;
-    EXPECT_EQ(o[oinsurance::Field11], field11) << in;
-    EXPECT_EQ(o[oinsurance::Field11Mapped], mapped) << in;
+    // Whichever slot the record fills, token 10 maps 3 to 1 and 2 to 0, token 11 maps 5 to 1 and 4
+    // to 0, and Field11Mapped is 1 for inputs 5 and 4 and 0 for 3 and 2.
+    for (size_t k = 0; k < kOInsTypes.size(); ++k) {
+      const std::string& type = kOInsTypes[k];
+      ASSERT_EQ(b.Send(type, OInsText().Set(oinsurance::Field10, in).Set(oinsurance::Field11, in)),
+                0);
+      const Record& o = b.group().oins[k];
+      EXPECT_EQ(o[oinsurance::Field10], field10) << type << " " << in;
+      EXPECT_EQ(o[oinsurance::Field11], field11) << type << " " << in;
+      EXPECT_EQ(o[oinsurance::Field11Mapped], mapped) << type << " " << in;
+    }
   }
 }
 
